readMatchFrames can only read a recording that lies on disk as a regular file. A recording that comes out of a decompressor or over a remote shell has to be saved first, because a pipe cannot be given as the path.

Let a path of "-" mean standard input, with the frames handed on as they are for a file. Messages about it should say "standard input" instead of "-". Input that cannot be read, or that exceeds a sensible size, should be refused with a message, so an endless pipe cannot exhaust memory. A file really named "-" stays reachable as "./-".

Today readMatchFrames passes path straight to reader.openFile and returns false if that fails. There is no other way in, so the source of a match is always something openFile accepts. That function deliberately takes only regular files: it refuses a FIFO or a device before reading from it, so that neither can hold the reader up. This is a good rule for a name in the file system, but it also means that a recording arriving through a pipe cannot be shown without a temporary copy.

The usual convention for this is a path of "-", and it fits here because readMatchFrames already takes the path as a plain string. The signature stays as it is, and callers need no new argument. The probe program hands its first argument to readMatchFrames unaltered, so it gains the ability at once. Whether the viewer's own argument parsing lets a lone "-" through still has to be checked.

I do not want to loosen openFile, for instance by passing it /dev/stdin, since its refusal protects everybody who opens a path by name. RecordingReader also has openBytes, which takes a vector of bytes, and that is the natural entry for data without a seekable file behind it. So I read standard input to its end, move the bytes into the reader, and leave the loop over reader.next and frames.add untouched. Frames from a pipe then go through the same MatchFrames object as frames from a file.

The price is that the whole input sits in memory, whereas a file is read in bounded pieces. An endless producer must therefore be stopped, and I set the bound at 1 GiB. A frame record is at most 1029 bytes by RecordingReader::kMaxRecordBytes, so this is room for about a million frames. The check runs after every piece of RecordingReader::kChunkBytes, so the vector holds at most one piece more than the limit before the input is refused. Exactly 1 GiB is still accepted, because the comparison is a strict greater-than.

Take the path "-" with a valid recording piped in. Under the present lines, openFile looks for a file of that name in the working directory, and without one readMatchFrames returns false. Under the new lines the piped bytes are opened and their frames reach the sink. With the path "match.rec", openRecording goes directly to openFile with the same arguments, and the name used in a later message is still the path, so that call behaves as before. The one change for an existing input is a file literally named "-", which now has to be given as "./-".

Messages need care in two spots. When opening fails, openFile names the path itself, while openBytes has no name to give, so openRecording puts "standard input: " in front of whatever reason it receives. I assume the message from openBytes carries no prefix of its own, which is worth checking. When reading stops at a malformed record, readMatchFrames builds the message from path and reader.error(). For a pipe that would begin with "-: ", so it has to use the readable name as well.

Two edge cases follow from reading everything first. A read error on standard input refuses the input as a whole, even if some records arrived before it. A pipe that simply ends early is different: its bytes are opened normally, the frames up to that point are shown, and complete is false because no end record was read. Nothing reaches the sink until the producer closes the pipe, so this is not a way to watch a match live. A second read of "-" in the same process finds the input used up, and the header check then probably refuses it.

A test should redirect standard input to a small recording and compare the frames with those read from the same file by name. It should also pin that empty input returns false with a message starting with "standard input: ", and that a malformed record part way gives true, complete false and the same prefix. The size limit is awkward to test at 1 GiB, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "view/replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fels::view {
 
@@ -8,6 +12,43 @@
 // A frame further ahead than this of the next one to hand on means frames are missing from the
 // recording for good: the ones held are handed on without waiting for the gap to fill.
 constexpr uint32_t kMaxHeldFrames = 64;
+
+// The path that stands for standard input, and what messages call it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+// Standard input is held in memory as a whole, so an endless one has to be refused at some
+// point. This is room for about a million frames.
+constexpr size_t kMaxStandardInputBytes = size_t{1} << 30;
+
+// Reads standard input to its end into `bytes`. False with the reason in `error` when it cannot
+// be read or is longer than kMaxStandardInputBytes.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+    std::array<uint8_t, RecordingReader::kChunkBytes> piece;
+    size_t n = 0;
+    do {
+        n = std::fread(piece.data(), 1, piece.size(), stdin);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+        if (bytes.size() > kMaxStandardInputBytes) {
+            error = "longer than " + std::to_string(kMaxStandardInputBytes) + " bytes";
+            return false;
+        }
+    } while (n == piece.size());
+    if (std::ferror(stdin)) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Opens the recording at `path`, or the one on standard input for kStandardInputPath. False
+// with a message in `error` that names the source when it cannot.
+bool openRecording(RecordingReader& reader, const std::string& path, std::string& error) {
+    if (path != kStandardInputPath) return reader.openFile(path, error);
+    std::vector<uint8_t> bytes;
+    if (readStandardInput(bytes, error) && reader.openBytes(std::move(bytes), error)) return true;
+    error = std::string(kStandardInputName) + ": " + error;
+    return false;
+}
 }  // namespace
 
 uint32_t MatchFrames::frameNumber(uint8_t low) const {
@@ -56,13 +97,14 @@
 bool readMatchFrames(const std::string& path, const MatchFrames::Sink& sink, bool& complete,
                      std::string& error) {
     RecordingReader reader;
-    if (!reader.openFile(path, error)) return false;
+    if (!openRecording(reader, path, error)) return false;
     MatchFrames frames(sink);
     Record record;
     while (reader.next(record)) frames.add(record);
     frames.finish();
     complete = reader.complete() && reader.error().empty();
-    error = reader.error().empty() ? "" : path + ": " + reader.error();
+    const std::string name = path == kStandardInputPath ? kStandardInputName : path;
+    error = reader.error().empty() ? "" : name + ": " + reader.error();
     return true;
 }
 
